The runtime directory drill asks `--status` once, under exactly the environment the agent was started with. In practice the agent may start where XDG_RUNTIME_DIR is unset, while whoever asks later has it pointing at a directory that does not exist, or the other way round. Both fall back to the same private directory, so the agent must still be found. The drill should cover that in both directions. It should also show that `--status` reports a stopped agent as not found, so that the "found" result means something.

The drill promises that a later `--status` finds the agent in the directory it settled on. The present code tests a narrow form of that promise. `RunAgent` takes one `environment`, gives it to the agent, and gives the same object to the single `--status` process. The two processes therefore always see the same XDG_RUNTIME_DIR and the same TMPDIR.

That leaves out the situation the fallback makes interesting. The table has two cases that expect the same `privateDirectory`: one with XDG_RUNTIME_DIR unset, and one with it set to `/nonexistent/run`. A service might start the agent in the first state while a shell asks for its status in the second. The expected runtime lines say that both settle on the same path, but no `--status` run crosses from one state to the other.

The second weakness is the meaning of the exit code. The comment beside the check explains that 1 means unhealthy but found, and that 3 would mean not found. The drill expects only 1, so it never sees the other answer. A `--status` that returned 1 whether or not an agent was there would satisfy the present check.

I want each case to list the values of XDG_RUNTIME_DIR under which `--status` is asked, with `nullptr` for unset, just as the `runtime` field already works. The two fallback cases list both fallback states, with their own first, so the check under the agent's own environment stays. The session case lists only the session path.

For the session case I considered also asking with the variable unset and expecting 3. That expectation would rest on `--status` looking nowhere but in its own directory, and nothing in these lines settles that. The crossing between the two fallback states is different, because both sides already have their directory pinned by `expectedLine`.

Since several environments are now needed per case, building one moves out of the loop into `EnvironmentWith`. It keeps the same order: copy the system environment, remove XDG_RUNTIME_DIR, insert the wanted value if there is one, then set TMPDIR. The removal still matters, because otherwise a value from the shell that runs the tests would leak into the unset state. TMPDIR has to be identical for the agent and every `--status` run, since the private path is built from it, and a single helper makes that hard to get wrong.

The `--status` process itself moves into `RunStatus`, because it now runs both while the agent is up and after it has gone. The present code ignores the result of `waitForFinished(10000)` and reads `exitCode()` regardless. With several runs per case I prefer a distinct value for a run that does not end normally within those 10 seconds, so `RunStatus` keeps -1 there. Neither 1 nor 3 can be confused with it.

Take the first case, where the agent starts with XDG_RUNTIME_DIR unset. Under the present lines there is one `--status` run, also with the variable unset, and the expected exit code is 1. Under the new lines there are two runs while the agent is up, one with the variable unset and one with `/nonexistent/run`, and both must exit with 1. After the agent has stopped, a third run with the variable unset must exit with 3.

The second case mirrors this. The agent starts with `/nonexistent/run`, the runs during its life use `/nonexistent/run` and then the unset state, and the final run uses `/nonexistent/run` again. If one fallback state led `--status` to another directory, the crossed run would probably exit with 3 instead of 1, and the trace would say which value of XDG_RUNTIME_DIR it ran under.

The run after the stop has to come after `agent.waitForFinished(10000)`, not straight after `terminate()`, or it could still meet an agent that is shutting down. It uses the agent's own environment, because that is where the agent was found a moment earlier. The expectation of 3 comes from the existing comment about the exit codes, and running the drill has to confirm it.

Standard error needs some care. Today the agent's and the status run's errors share one string, which is searched for both `XDG_RUNTIME_DIR` and `QStandardPaths`. I keep each run's errors separate, so a failure shows the text of the process that caused it. The agent and the runs made during its life are still searched for both words, so no present check is lost.

The run after the stop is searched only for `QStandardPaths`. A process that finds no agent may reasonably explain where it looked, and that explanation could mention XDG_RUNTIME_DIR without being a Qt warning. Nothing in these lines rules that out, so forbidding the word there would claim more than I know. Qt's own warning is still ruled out.

The rest of the case stays in place. The runtime line is compared with `expectedLine` as before, and the check on the private directory's type and permissions still follows for the fallback cases. The cost is a few more short processes per case, which is small beside starting the agent. The opening comment should also state the wider promise, so that a reader knows why the fallback states are crossed.

@@ -1,13 +1,16 @@
 // The real executable started where no login session set XDG_RUNTIME_DIR (a
 // root shell, a service): it settles on one private directory for its
 // instance lock without Qt's warnings, says which in one log line, and a
-// later --status finds it there.
+// later --status finds it there, even when that run falls back to the private
+// directory for another reason than the agent did. Once the agent has stopped,
+// --status no longer finds it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +24,58 @@
 
 namespace
 {
-// Collects the agent's standard output, together with the standard error of both the agent and the
-// --status run.
+// One --status run: its standard error and its exit code, which stays -1 when the run did not end
+// normally in time.
+struct StatusRun
+{
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Collects the agent's standard output and standard error, together with the --status runs made
+// while it was up and the one made after it stopped.
 struct AgentRun
 {
     std::string output;
     std::string errors;
+    std::vector<StatusRun> whileRunning;
+    StatusRun afterStop;
 };
 
+// The test's own environment, but with XDG_RUNTIME_DIR set to `runtime` (unset for nullptr) and
+// TMPDIR set to `temporaryDirectory`.
+QProcessEnvironment EnvironmentWith(const char* runtime, const QString& temporaryDirectory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed first so that a value inherited from the test's own shell cannot leak into the
+    // "not set" case.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime)
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromUtf8(runtime));
+    environment.insert(QStringLiteral("TMPDIR"), temporaryDirectory);
+    return environment;
+}
+
+// Asks --status under `environment` and waits for the answer.
+StatusRun RunStatus(const QProcessEnvironment& environment, const QString& settingsDirectory)
+{
+    QProcess status;
+    status.setProcessEnvironment(environment);
+    status.start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE), {QStringLiteral("--status"), settingsDirectory});
+    StatusRun run;
+    if (status.waitForFinished(10000) && status.exitStatus() == QProcess::NormalExit)
+        run.exitCode = status.exitCode();
+    // Only the standard error is kept, so it can be searched for Qt's warnings; the standard
+    // output is dropped.
+    run.errors = status.readAllStandardError().toStdString();
+    return run;
+}
+
 // Starts the headless agent with `environment`, waits for its runtime line,
-// asks --status under the same environment, then stops it.
-AgentRun RunAgent(const QProcessEnvironment& environment, const QString& settingsDirectory, int& statusExit)
+// asks --status under each of `statusEnvironments`, stops the agent, then asks
+// --status once more under the agent's own environment.
+AgentRun RunAgent(const QProcessEnvironment& environment,
+                  const std::vector<QProcessEnvironment>& statusEnvironments, const QString& settingsDirectory)
 {
     QProcess agent;
     agent.setProcessEnvironment(environment);
@@ -44,20 +88,15 @@
         return run.output.find("[General] runtime : ") != std::string::npos;
     }, 15s);
 
-    QProcess status;
-    status.setProcessEnvironment(environment);
-    status.start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE), {QStringLiteral("--status"), settingsDirectory});
-    status.waitForFinished(10000);
-    statusExit = status.exitCode();
-    // Only the status run's standard error is kept, so its stderr can be searched for Qt's
-    // warnings; its standard output is dropped.
-    run.errors += status.readAllStandardError().toStdString();
+    for (const QProcessEnvironment& statusEnvironment : statusEnvironments)
+        run.whileRunning.push_back(RunStatus(statusEnvironment, settingsDirectory));
 
     // Reading after the exit also picks up whatever the agent wrote while shutting down.
     agent.terminate();
     agent.waitForFinished(10000);
     run.output += agent.readAllStandardOutput().toStdString();
     run.errors += agent.readAllStandardError().toStdString();
+    run.afterStop = RunStatus(environment, settingsDirectory);
     return run;
 }
 
@@ -92,32 +131,46 @@
         const char* why;
         const char* runtime; // XDG_RUNTIME_DIR, or nullptr for unset
         std::string expectedLine;
+        std::vector<const char*> statusRuntimes; // XDG_RUNTIME_DIR of each --status, nullptr for unset
     };
     const std::string sessionPath = session.path().toStdString();
+    // Both fallback cases end in the same private directory, so --status must find the agent from
+    // either of them, whichever one the agent itself was started in.
     const Case cases[] = {
-        {"not set: a private directory is made", nullptr, privateDirectory + " (private, XDG_RUNTIME_DIR not set)"},
+        {"not set: a private directory is made", nullptr, privateDirectory + " (private, XDG_RUNTIME_DIR not set)",
+         {nullptr, "/nonexistent/run"}},
         {"set to a directory that is not there: the private one instead", "/nonexistent/run",
-         privateDirectory + " (private, XDG_RUNTIME_DIR /nonexistent/run unusable: No such file or directory)"},
-        {"set by a login session: used as it is", sessionPath.c_str(), sessionPath + " (XDG_RUNTIME_DIR)"},
+         privateDirectory + " (private, XDG_RUNTIME_DIR /nonexistent/run unusable: No such file or directory)",
+         {"/nonexistent/run", nullptr}},
+        {"set by a login session: used as it is", sessionPath.c_str(), sessionPath + " (XDG_RUNTIME_DIR)",
+         {sessionPath.c_str()}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removed first so that a value inherited from the test's own shell cannot leak into the
-        // "not set" case.
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        if (c.runtime)
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromUtf8(c.runtime));
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-        int statusExit = -1;
-        const AgentRun run = RunAgent(environment, settings.path(), statusExit);
+        std::vector<QProcessEnvironment> statusEnvironments;
+        for (const char* runtime : c.statusRuntimes)
+            statusEnvironments.push_back(EnvironmentWith(runtime, temporary.path()));
+        const AgentRun run =
+            RunAgent(EnvironmentWith(c.runtime, temporary.path()), statusEnvironments, settings.path());
 
         EXPECT_EQ(RuntimeLine(run.output), c.expectedLine) << run.output;
         EXPECT_EQ(run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("QStandardPaths"), std::string::npos) << run.errors;
-        // The broker is not there, so the agent is unhealthy (1), but found (not 3).
-        EXPECT_EQ(statusExit, 1) << run.errors;
+        for (std::size_t i = 0; i < run.whileRunning.size(); ++i)
+        {
+            const char* runtime = c.statusRuntimes[i];
+            SCOPED_TRACE(std::string("--status with XDG_RUNTIME_DIR ") + (runtime ? runtime : "not set"));
+            const StatusRun& status = run.whileRunning[i];
+            EXPECT_EQ(status.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << status.errors;
+            EXPECT_EQ(status.errors.find("QStandardPaths"), std::string::npos) << status.errors;
+            // The broker is not there, so the agent is unhealthy (1), but found (not 3).
+            EXPECT_EQ(status.exitCode, 1) << status.errors;
+        }
+        // The agent is gone, so the same question now gets "not found". That answer may say where
+        // it looked, so only Qt's own warning is ruled out here.
+        EXPECT_EQ(run.afterStop.exitCode, 3) << run.afterStop.errors;
+        EXPECT_EQ(run.afterStop.errors.find("QStandardPaths"), std::string::npos) << run.afterStop.errors;
         // Comparing the C string with a std::string compares text, not pointers. Both fallback
         // cases share one private directory, so the second case finds it already made and must
         // still accept it.
